When a check fails in the FirstVariableName or PositionsBehaveAsOptionals model tests, the output does not clearly say which input failed. The first gives no hint of the case, and six of its cases expect the same absent result. The second gives at most one number computed from two positions. Failures there should identify the inputs in readable form, with every existing check kept.

Both tests run a table of inputs through the same few checks, so a failure is only useful if it says which row was being processed. In FirstVariableName the loop is a single EXPECT_EQ over pairs of an expression and its expected name, with no trace. Six of the nine rows expect std::nullopt. If one of them wrongly returns a name, the message shows the returned name and the absent expectation, and I have to work backwards from the name to the row. If a row that expects a name returns nothing, the expected value does identify it, but I still have to look up what that row was meant to cover.

PositionsBehaveAsOptionals does have a trace, but only in the inner loop, and it is a.value_or(0) * 31 + b.value_or(0). With a at 4294967303 and b at 2 it prints 133143986395, which somebody has to divide back by hand. With a at the largest usable value, 18446744073709551614, and b absent, the unsigned multiplication wraps and it prints 18446744073709551554. Absence is also folded into zero, although telling absent from present is part of what this test is about. The checks in the outer loop, such as has_value and value_or(99), run before that trace exists, so they carry no trace.

For positions I prefer to print the values themselves. A small local lambda turns an Optional into its decimal digits or "(absent)". The outer loop traces a before packed is constructed, and the inner loop traces b. Traces nest, so a failure in the inner loop reports both, and one in the outer loop reports a alone. The first example above then reads "a = 4294967303" and "b = 2", and the second reads "a = 18446744073709551614" and "b = (absent)". Tracing the loop index would be shorter, but it would still send the reader back to the table to count entries.

For FirstVariableName, printing the expression would need a printer for the model types, which is far more than this test calls for. A short description in each row is enough and also documents why the row exists. With three fields, a local struct with named members reads better than a nested pair, and its members still initialise from the same Variable, FunctionCall and literal values as before. If the in_option row returned "hidden", the failure would now carry "a variable only in an option" next to the mismatch, instead of leaving the reader to match the name to the table.

No check changes: the inputs, expected results and order of the rows stay the same, and the position comparisons are untouched. The new text appears only when something fails, so a passing run behaves as it does today. I see no need for a separate test of the traces, since they are diagnostics for these tests and not behaviour of the model. SCOPED_TRACE accepts both the const char* descriptions and the std::string the lambda helps build, and <string> already provides std::to_string, so no include is needed.

@@ -210,18 +210,26 @@
   FunctionCall second{"F", {StringLiteral{"x"}, Variable{"n"}}, {}};
   FunctionCall in_option{"F", {}, {}};
   in_option.options.insert_or_assign("o", Expression(Variable{"hidden"}));
-  const std::vector<std::pair<Expression, std::optional<std::string_view>>> cases = {
-      {Variable{"count"}, "count"},
-      {FunctionCall{"NUMBER", {}, {}}, std::nullopt},
-      {StringLiteral{"s"}, std::nullopt},
-      {NumberLiteral{"1"}, std::nullopt},
-      {MessageReference{"m", std::nullopt}, std::nullopt},
-      {TermReference{"t", std::nullopt, {}}, std::nullopt},
-      {nested, "when"},
-      {second, "n"},
-      {in_option, std::nullopt},
-  };
-  for (const auto& [expression, expected] : cases) EXPECT_EQ(first_variable_name(expression), expected);
+  struct Case {
+    const char* description;
+    Expression expression;
+    std::optional<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a variable", Variable{"count"}, "count"},
+      {"a call without arguments", FunctionCall{"NUMBER", {}, {}}, std::nullopt},
+      {"a string literal", StringLiteral{"s"}, std::nullopt},
+      {"a number literal", NumberLiteral{"1"}, std::nullopt},
+      {"a message reference", MessageReference{"m", std::nullopt}, std::nullopt},
+      {"a term reference", TermReference{"t", std::nullopt, {}}, std::nullopt},
+      {"a variable in a nested call", nested, "when"},
+      {"a variable after a literal", second, "n"},
+      {"a variable only in an option", in_option, std::nullopt},
+  };
+  for (const auto& [description, expression, expected] : cases) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(first_variable_name(expression), expected);
+  }
 }
 
 // A position reads, orders and converts as the std::optional it stands for, over absent, the
@@ -230,7 +238,11 @@
   using Optional = std::optional<std::uint64_t>;
   const std::vector<Optional> values = {std::nullopt, 1, 2, 1u << 31, (std::uint64_t{1} << 32) + 7,
                                         std::numeric_limits<std::uint64_t>::max() - 1};
+  const auto described = [](const Optional& value) {
+    return value ? std::to_string(*value) : std::string("(absent)");
+  };
   for (const Optional& a : values) {
+    SCOPED_TRACE("a = " + described(a));
     const OptionalPosition packed = a;
     EXPECT_EQ(packed.has_value(), a.has_value());
     EXPECT_EQ(static_cast<Optional>(packed), a);
@@ -238,7 +250,7 @@
     EXPECT_TRUE(packed == a);
     for (const Optional& b : values) {
       const OptionalPosition other = b;
-      SCOPED_TRACE(a.value_or(0) * 31 + b.value_or(0));
+      SCOPED_TRACE("b = " + described(b));
       EXPECT_EQ(packed == other, a == b);
       EXPECT_EQ(packed < other, a < b);
       EXPECT_EQ(packed < b, a < b);
